The scenarios for XelCsvTableReader::copy check very little of what a copy holds. Most compare the name, the number of columns and at most one line, so a copy that miscounts its data lines or cannot find its headings would still pass.

The existing copy scenarios should check the item and key counts, the heading line and every data line. New scenarios should cover a copy's headings and printed keys, failed lookups in a copy, other handles of a table copied over, a source that has ended, and a copy that fails. Existing scenario names must stay.

The copy scenarios mostly end in the same short answer: `text(*copy)`, which is the name and the number of columns, followed by one line looked up by number or by key. The rows for a source with a last line and for a copy onto itself do not look up any line in the copy. Only one row reads `getFirstLine` from a copy.

That is weak for an operation whose contract is that the handle's table becomes a copy of the other one. A table has a name, a column count, key columns, a heading line and a range of data lines. In a cached table there is also an index, which a copy has to carry over or build anew. A mistake in the item count, the key count or a later line would leave most of these answers unchanged.

Take the copy of Cities into an empty handle. The present row expects "Cities:5 5: [Cities][Paris][2004][7][a,b]". If the copy reported 2 data lines instead of 3, `copyIntoEmpty` would still return exactly that text, because it never calls `getNumberOfItems` and never goes beyond line 0. The fault would go unnoticed in that row for all four shapes.

I therefore want one function that writes out everything a table holds, and I want the copy rows to use it. `describe` gives the name and columns, the item and key counts, the heading line, and then each line from 0 up to the item count. For Cities the full text is known, so it stands once as `citiesInFull`. With the miscounting copy, a row that expects `citiesInFull` would get "2 items" instead of "3 items" and lack the Oslo line.

The existing `ask` looks like a candidate, but I do not want to use it for this. It ends with the `isCached` flag, so every Cities row would need two expected answers. For a copy between readers of different kinds the flag would also distract from the question whether the contents arrived. It reads no data lines either. `describe` leaves the flag out and gives the same text for both kinds.

The shapes with one table, a split table and a table without a heading line need a different check. I do not want to write down line numbers that I would have to guess from the data. For these rows `compared` describes the copy and its source and answers "alike" when the two texts match, and otherwise gives both texts. The literal name, column count and first line stay in the expected answer, so the row does not rest on the comparison alone. The Cities row becomes "Cities:5 5: [Cities][Paris][2004][7][a,b] alike".

Tables without a heading line need care in that comparison. `getFirstLine` returns an empty handle for such a table, while a copy of it has a line without fields, and the public header documents both. Comparing `textOf` of the two would report a difference that is permitted. `headingsOf` therefore gives "no headings" in both cases. For the same reason I use the printed keys only where the source has headings, and leave them out of `describe`.

The comparison has to look lines up in the source, and a looked-up line stays with the handle that asked for it. If `at.table` itself were used, the world's handle would keep a last line after the scenario. So `copyIntoEmpty` now works through `sharedTable`, whose handle gives its last line back at the end of the scope. The copied handle starts without a last line, so the copy still begins from a source that has none.

The order of evaluation matters as well. A line lives only until the next lookup of the same handle, and the operands of `+` have no fixed order. An expression that joins `describe(*copy)` with `textOf(copy->getLineByKey(...))` could look up the line, run `describe`, and only then read a line that is gone. Wherever a row needs both from one handle, I store the first text in a variable before making the second lookup.

The remaining gaps call for rows of their own, which I gather in `getCopiesInUse`. Three of them ask a copy for the position of "size", for a known and an unknown heading, and for the printed keys. For Cities the expected text is "3,yes,no," followed by name and year as keys. For the one-table file the position is 2 and the first printed key is the mark "|NAMES", which follows the documented behaviour of `printKeys` there.

Copying over another table deserves attention because the old contents have to disappear. Stock is found by one key value, s2, while Cities needs two. After Cities is copied over Stock, a lookup with s2 alone must fail with "Not enought keys, the number of keys is : 2 for table Cities". A missing key, a negative line number and an unknown heading must name Cities in their messages too. I keep the spelling of the message as it is, since it is what the library says.

Sharing and lifetime follow from the header. An existing table changes for all its handles, so a second handle should go from "Stock:3,1 keys" to "Cities:5,2 keys". Only the file reader has to outlive a copy, so a copy of a copy must still describe all of Cities after both earlier tables have ended. A line of the source must also survive the end of the copy, and copying Stock over a copy must leave the source of the first copy intact.

The failing case uses the Twins table. When a scanning Twins table is copied into a cached one, the duplicated key throws, and the existing row pins that message. What the handle looks like afterwards is not checked, although the header says that it is empty. The new row catches only `XelDuplicatedLineException` and returns `text(*copy)`, which is "Twins:2" without a cache and "no table" with one. Because it carries on after an exception, it sets `isCatching`, as that field of `Scenario` asks.

These scenarios are probably also run with injected allocation and file failures, so each row has to release what it takes when an exception leaves it. Tables and readers that a row makes sit in `Ending`, and borrowed handles that look lines up sit in `Sharing`. The one plain handle, in the row about several handles, looks nothing up and has nothing to give back. Existing row names and their order stay, and the new rows follow at the end of the table scenarios.

@@ -42,6 +42,36 @@
   return text(table) + "," + std::to_string(table.getNumberOfItems()) + " items," +
          std::to_string(table.getNumberOfKeys()) + " keys," + textOf(table.getFirstLine()) + "," +
          text(table.isCached());
+}
+
+// The heading line of a table. A table without one answers an empty handle, a copy of it a line without
+// fields; both are the same here.
+std::string headingsOf(const XelCsvTableReader& table) {
+  const XelCsvLine line = table.getFirstLine();
+  if (line.isEmpty() || line.getNumberOfFields() == 0) return "no headings";
+  return textOf(line);
+}
+
+// All that a table holds: name and columns, its counts, the heading line and every line by number. It
+// leaves out whether the table is cached, so that tables of both kinds can be compared.
+std::string describe(XelCsvTableReader& table) {
+  const long items = table.getNumberOfItems();
+  std::string told = text(table) + "," + std::to_string(items) + " items," + std::to_string(table.getNumberOfKeys()) +
+                     " keys," + headingsOf(table);
+  for (long number = 0; number < items; ++number) told += " " + textOf(table.getLineByNumber(number));
+  return told;
+}
+
+// What describe says of the world's table of Shape::Many, and so of each copy of it.
+constexpr const char* citiesInFull =
+    "Cities:5,3 items,2 keys,3: [Cities|NAMES][name][year][size][note] 5: [Cities][Paris][2004][7][a,b] "
+    "7: [Cities][ Rome ][2005][9.5][] 9: [Cities][Oslo][2006][99999999999][ -INF]";
+
+// "alike" when a copy holds what its source holds, else what both hold. Both handles look lines up.
+std::string compared(XelCsvTableReader& copy, XelCsvTableReader& source) {
+  const std::string copied = describe(copy);
+  const std::string original = describe(source);
+  return copied == original ? "alike" : copied + " instead of " + original;
 }
 
 std::vector<Scenario> getConstructors() {
@@ -274,28 +304,33 @@
 }
 
 std::vector<Scenario> getCopies() {
-  // Shared by four rows of different shapes; copying into a default handle gives it the source's
-  // name, columns and first line, e.g. Cities:5 with the Paris line.
+  // Shared by four rows of different shapes; copying into a default handle gives it all that the
+  // source holds, e.g. Cities:5 with the Paris line, and the rest alike.
   const auto copyIntoEmpty = [](const World& at) {
+    // The comparison looks lines up in the source too, which must not stay with the world's handle.
+    Sharing<XelCsvTableReader> source = sharedTable(at);
     Ending<XelCsvTableReader> copy{XelCsvTableReader()};
-    copy->copy(at.table);
-    return text(*copy) + " " + textOf(copy->getLineByNumber(0));
+    copy->copy(*source);
+    const std::string first = textOf(copy->getLineByNumber(0));
+    return text(*copy) + " " + first + " " + compared(*copy, *source);
   };
   return {
       {"XelCsvTableReader::copy into an empty handle", Shape::Many, copyIntoEmpty,
-       "Cities:5 5: [Cities][Paris][2004][7][a,b]"},
-      {"XelCsvTableReader::copy of the one table", Shape::One, copyIntoEmpty, "(null):4 2: [Paris][2004][7][a,b]"},
-      {"XelCsvTableReader::copy of a split table", Shape::Split, copyIntoEmpty, "A:3 2: [A][p][1]"},
-      {"XelCsvTableReader::copy of a table without heading line", Shape::Defects, copyIntoEmpty, "Bare:1 2: [Bare]"},
+       "Cities:5 5: [Cities][Paris][2004][7][a,b] alike"},
+      {"XelCsvTableReader::copy of the one table", Shape::One, copyIntoEmpty,
+       "(null):4 2: [Paris][2004][7][a,b] alike"},
+      {"XelCsvTableReader::copy of a split table", Shape::Split, copyIntoEmpty, "A:3 2: [A][p][1] alike"},
+      {"XelCsvTableReader::copy of a table without heading line", Shape::Defects, copyIntoEmpty,
+       "Bare:1 2: [Bare] alike"},
       {"XelCsvTableReader::copy with a last line", Shape::Many,
        [](const World& at) {
          Sharing<XelCsvTableReader> source = sharedTable(at);
          const XelCsvLine line = source->getLineByNumber(1);
          Ending<XelCsvTableReader> copy{XelCsvTableReader()};
          copy->copy(*source);
-         return textOf(line) + " " + text(*copy);
-       },
-       "7: [Cities][ Rome ][2005][9.5][] Cities:5"},
+         return textOf(line) + " " + describe(*copy);
+       },
+       std::string("7: [Cities][ Rome ][2005][9.5][] ") + citiesInFull},
       {"XelCsvTableReader::copy over a table with a last line", Shape::Many,
        [](const World& at) {
          Sharing<XelCsvTableReader> source = sharedTable(at);
@@ -305,20 +340,22 @@
          const XelCsvLine line = copy->getLineByNumber(0);
          copy->copy(*source);  // the handles of the last line show the copy
          const std::string shown = textOf(line);
+         const std::string told = describe(*copy);
          // The copy answers lookups by the source's keys, here Oslo and 2006.
-         return shown + " " + text(*copy) + " " + textOf(copy->getLineByKey(2, "Oslo", "2006"));
-       },
-       "7: [Cities][ Rome ][2005][9.5][] Cities:5 9: [Cities][Oslo][2006][99999999999][ -INF]"},
+         return shown + " " + told + " " + textOf(copy->getLineByKey(2, "Oslo", "2006"));
+       },
+       std::string("7: [Cities][ Rome ][2005][9.5][] ") + citiesInFull +
+           " 9: [Cities][Oslo][2006][99999999999][ -INF]"},
       {"XelCsvTableReader::copy without a last line over one with it", Shape::Many,
        [](const World& at) {
          Ending<XelCsvTableReader> copy = namedTable(at, "Stock");
-         // Stock has a last line here and the source has none; after the copy, getFirstLine gives
-         // the Cities heading line.
+         // Stock has a last line here and the source has none; after the copy, nothing of Stock is
+         // left, neither its counts nor its lines.
          copy->getLineByNumber(0);
          copy->copy(at.table);
-         return text(*copy) + " " + textOf(copy->getFirstLine());
-       },
-       "Cities:5 3: [Cities|NAMES][name][year][size][note]"},
+         return describe(*copy);
+       },
+       citiesInFull},
       {"XelCsvTableReader::copy of a table of the other kind", Shape::Many,
        [](const World& at) {
          // The last argument is chosen opposite to the world's cache setting, so source and copy
@@ -327,27 +364,29 @@
          Ending<XelCsvTableReader> source(reader->getTableByName("Cities"));
          Ending<XelCsvTableReader> copy = namedTable(at, "Stock");
          copy->copy(*source);
-         return text(*copy) + " " + textOf(copy->getLineByKey(2, "Paris", "2004"));
-       },
-       "Cities:5 5: [Cities][Paris][2004][7][a,b]"},
+         const std::string told = describe(*copy);
+         return told + " " + textOf(copy->getLineByKey(2, "Paris", "2004"));
+       },
+       std::string(citiesInFull) + " 5: [Cities][Paris][2004][7][a,b]"},
       {"XelCsvTableReader::copy of a scanning table with a key twice", Shape::Defects,
        [](const World& at) {
          Ending<XelCsvReader> reader(XelCsvReader(at.env, at.file, 1, 0, ",", '.', '"', '#', 0));
          Ending<XelCsvTableReader> source(reader->getTableByName("Twins"));
          Ending<XelCsvTableReader> copy = namedTable(at, "Headed");
          copy->copy(*source);
-         return text(*copy) + " " + textOf(copy->getLineByNumber(1));
-       },
-       "Twins:2 5: [Twins][a]",
+         const std::string second = textOf(copy->getLineByNumber(1));
+         return text(*copy) + " " + second + " " + compared(*copy, *source);
+       },
+       "Twins:2 5: [Twins][a] alike",
        thrown("XelDuplicatedLineException", "Another line with key  a already exists in table Twins")},
       {"XelCsvTableReader::copy onto itself", Shape::Many,
        [](const World& at) {
          Ending<XelCsvTableReader> table = ownTable(at);
-         // Copying a table onto itself must leave it usable, still Cities:5.
+         // Copying a table onto itself must leave it usable, with all that it held.
          table->copy(*table);
-         return text(*table);
-       },
-       "Cities:5"},
+         return describe(*table);
+       },
+       citiesInFull},
       {"XelCsvTableReader::copy into another environment", Shape::Many,
        [](const World& at) {
          // The copy's own memory is the source's environment's too, but for the handle's table itself.
@@ -359,15 +398,131 @@
          Ending<XelCsvTableReader> copy(reader->getTableByName("Stock"));
          // The source is the world's table, which belongs to the world's environment.
          copy->copy(at.table);
-         return text(*copy) + " " + textOf(copy->getLineByNumber(0));
-       },
-       "Cities:5 5: [Cities][Paris][2004][7][a,b]"},
+         return describe(*copy);
+       },
+       citiesInFull},
+  };
+}
+
+// What copies answer beyond their lines, and what becomes of the tables and handles around them.
+std::vector<Scenario> getCopiesInUse() {
+  // Position of a heading, whether a known and an unknown one exist, and the keys as printed.
+  const auto askColumns = [](const World& at) {
+    Ending<XelCsvTableReader> copy{XelCsvTableReader()};
+    copy->copy(at.table);
+    return std::to_string(copy->getPosition("size")) + "," + text(copy->isHeadingExists("size")) + "," +
+           text(copy->isHeadingExists("weight")) + "," + print(*copy);
+  };
+  // Copies the world's table over Stock, which has other keys, and puts a question to the result.
+  const auto overStock = [](auto question) {
+    return [question](const World& at) {
+      Ending<XelCsvTableReader> copy = namedTable(at, "Stock");
+      copy->copy(at.table);
+      return question(*copy);
+    };
+  };
+  return {
+      {"a copy's headings and keys", Shape::Many, askColumns, "3,yes,no,key 0 ----> name\nkey 1 ----> year\n"},
+      {"a copy's headings and keys, one table", Shape::One, askColumns,
+       "2,yes,no,key 0 ----> |NAMES\nkey 1 ----> name\n"},
+      {"a copy's headings and keys, split", Shape::Split, askColumns, "2,yes,no,key 0 ----> name\n"},
+      {"getPosition of an unknown heading in a table copied over", Shape::Many,
+       overStock([](XelCsvTableReader& copy) { return std::to_string(copy.getPosition("weight")); }),
+       thrown("XelColumnHeaderNotFoundException", "Heading weight not found in table Cities")},
+      {"getLineByKey in a table copied over, its former key", Shape::Many,
+       // One value was enough for Stock; the copy wants the two of Cities.
+       overStock([](XelCsvTableReader& copy) { return textOf(copy.getLineByKey(1, "s2")); }),
+       lineNotFound("Not enought keys, the number of keys is : 2 for table Cities")},
+      {"getLineByKey in a table copied over, a key that is missing", Shape::Many,
+       overStock([](XelCsvTableReader& copy) { return textOf(copy.getLineByKey(2, "Rome", "1")); }),
+       lineNotFound("No line having key Rome-1 in table Cities.")},
+      {"getLineByNumber below 0 in a table copied over", Shape::Many,
+       overStock([](XelCsvTableReader& copy) { return textOf(copy.getLineByNumber(-1)); }),
+       lineNotFound("No line number -1 in table Cities."), lineNotFound("No line number -1 in table Cities")},
+      {"XelCsvTableReader::copy of a table with default keys", Shape::Many,
+       [](const World& at) {
+         Ending<XelCsvTableReader> source = namedTable(at, "Plain");
+         Ending<XelCsvTableReader> copy{XelCsvTableReader()};
+         copy->copy(*source);
+         const std::string found = textOf(copy->getLineByKey(2, "x", "y"));
+         return text(*copy) + " " + found + " " + compared(*copy, *source);
+       },
+       "Plain:3 13: [Plain][x][y] alike"},
+      {"XelCsvTableReader::copy of a table without heading line over one with it", Shape::Defects,
+       [](const World& at) {
+         Sharing<XelCsvTableReader> source = sharedTable(at);
+         Ending<XelCsvTableReader> copy = namedTable(at, "Headed");
+         copy->copy(*source);
+         return text(*copy) + " " + compared(*copy, *source);
+       },
+       "Bare:1 alike"},
+      {"XelCsvTableReader::copy over a table with two handles", Shape::Many,
+       [](const World& at) {
+         Ending<XelCsvTableReader> copy = namedTable(at, "Stock");
+         // This handle looks nothing up, so it has no last line to give back.
+         const XelCsvTableReader other(*copy);
+         const std::string former = text(other) + "," + std::to_string(other.getNumberOfKeys()) + " keys";
+         copy->copy(at.table);
+         return former + " " + text(other) + "," + std::to_string(other.getNumberOfKeys()) + " keys";
+       },
+       "Stock:3,1 keys Cities:5,2 keys"},
+      {"XelCsvTableReader::copy of a copy, the sources ended", Shape::Many,
+       [](const World& at) {
+         Ending<XelCsvTableReader> source = ownTable(at);
+         Ending<XelCsvTableReader> middle{XelCsvTableReader()};
+         middle->copy(*source);
+         source->end();
+         Ending<XelCsvTableReader> copy{XelCsvTableReader()};
+         copy->copy(*middle);
+         middle->end();
+         // Only the file reader has to outlive a copy.
+         return describe(*copy);
+       },
+       citiesInFull},
+      {"XelCsvTableReader::copy, a last line of the source after the copy's end", Shape::Many,
+       [](const World& at) {
+         Sharing<XelCsvTableReader> source = sharedTable(at);
+         const XelCsvLine line = source->getLineByNumber(0);
+         Ending<XelCsvTableReader> copy{XelCsvTableReader()};
+         copy->copy(*source);
+         const std::string shown = textOf(copy->getLineByNumber(2));
+         copy->end();
+         return shown + " " + textOf(line);
+       },
+       "9: [Cities][Oslo][2006][99999999999][ -INF] 5: [Cities][Paris][2004][7][a,b]"},
+      {"XelCsvTableReader::copy of another table over a copy", Shape::Many,
+       [](const World& at) {
+         Sharing<XelCsvTableReader> source = sharedTable(at);
+         Ending<XelCsvTableReader> stock = namedTable(at, "Stock");
+         Ending<XelCsvTableReader> copy{XelCsvTableReader()};
+         copy->copy(*source);
+         const std::string former = text(*copy);
+         copy->copy(*stock);
+         const std::string found = textOf(copy->getLineByKey(1, "s2"));
+         // The first source keeps all that it had.
+         return former + " " + found + " " + compared(*copy, *stock) + " " + describe(*source);
+       },
+       std::string("Cities:5 12: [Stock][s2][U] alike ") + citiesInFull},
+      {"XelCsvTableReader::copy that fails, the handle afterwards", Shape::Defects,
+       [](const World& at) {
+         Ending<XelCsvReader> reader(XelCsvReader(at.env, at.file, 1, 0, ",", '.', '"', '#', 0));
+         Ending<XelCsvTableReader> source(reader->getTableByName("Twins"));
+         Ending<XelCsvTableReader> copy = namedTable(at, "Headed");
+         try {
+           copy->copy(*source);
+         } catch (const XelCsvReader::XelDuplicatedLineException&) {
+           // Only a cached table minds the key that comes twice; what is left of the handle is the
+           // answer, and isCatching is set for this.
+         }
+         return text(*copy);
+       },
+       "Twins:2", "no table", false, true},
   };
 }
 
 }  // namespace
 
 std::vector<Scenario> getTableScenarios() {
-  // Rows keep this order: constructors, lookups, columns, copies.
-  return joined({getConstructors(), getLookups(), getColumns(), getCopies()});
-}
+  // Rows keep this order: constructors, lookups, columns, copies, copies in use.
+  return joined({getConstructors(), getLookups(), getColumns(), getCopies(), getCopiesInUse()});
+}
